The loop in `file_config_load` that reads the configuration file does all its character-level work inline. It collects and bounds the name, skips blanks twice with the same statement, and gathers the value while tracking overflow, so the grammar of a line is hard to follow. The serial file has a related problem: its reader and its writer each state the order of the two serial parameters, and the two lists could drift apart. Please make the line grammar readable at a glance and state the serial line order once. Which lines are accepted, skipped or passed on must not change.

The loop in `file_config_load` mixes two levels of work. At the upper level it decides what a line is: a name, optional blanks, an equals sign, optional blanks, a value. At the lower level it moves through the stream one character at a time, with a counter `n`, a flag `too_long`, a flag `overflow` and several `std::getc` calls. The decisions amount to two early exits, but a reader has to get through two nested character loops to find them.

There is also plain repetition. The statement that skips blanks occurs before the equals sign and again after it, word for word. In the serial code, the reader and the writer each declare their own `kIds` array holding `PARAM_SERIAL` and `PARAM_SERIAL2`. That array is the layout of the file: the first line is one parameter and the second line is the other. If one copy were reordered and the other were not, the module would load each identity into the wrong slot, and the compiler would have nothing to say about it.

I want to split the loop along the grammar. `skip_blanks` has the same shape as the existing `skip_line`: it takes the stream and the current character and returns the character it stops at. `read_name` and `read_value` each take one part of the line. The loop then reads as name, blanks, equals sign, blanks, value. For the serial file, a single `kSerialIds` constant next to `kSerialLineMax` replaces both local arrays.

The two reading helpers have two results: the next character and whether the text fitted. I return the fit as a `bool` and pass the character through a pointer, so the caller can test the outcome directly. Signalling an overlong name by leaving the name empty would save the flag, but it would be wrong. A line such as `=5` has an empty name today and still reaches the callback, because only `too_long`, a missing equals sign or `overflow` rejects a line. An empty name therefore has to remain distinct from an overlong one.

Take the line `Name = abc` with two blanks at its end. Today the name loop stores `Name` and stops at the blank, the blank skip reaches the equals sign, the second skip reaches `a`, and the value loop appends `abc` and both blanks, five bytes in all. The trimming that follows reduces the length to 3. With the helpers, `read_name` stores the same four characters and returns true, `read_value` appends the same five bytes, and the trimming code, which I leave in place, again arrives at 3.

The name bound deserves a second example. `KX_CONFIG_NAME_MAX` is 255, so a name of 255 characters is stored whole and accepted. With 256 characters the present loop keeps the first 255, sets `too_long` on the last one, and then skips the line even though an equals sign follows. `read_name` keeps the same comparison, `n < KX_CONFIG_NAME_MAX`, still consumes the name to its end and returns false, so the caller skips the line exactly as before. The terminator goes to index 255 at most, which means the caller's array needs one character more than the limit, as it does today.

An oversized value needs care as well. When `dynbuf_fputc` fails, the present loop stops appending but keeps reading to the line end, so the next iteration starts at the line break and not in the middle of the value. `read_value` has to do the same and must not return at the first failure, or the rest of a refused value would be parsed as if it were a new line. It also keeps calling `dynbuf_reuse` before the first byte, and it keeps asking for one extra byte of room on every append, because the caller later writes a terminator behind the text.

I considered moving the trimming and the handling of an absent buffer into `read_value` too. A value that is empty before anything has been appended has no data block, so the caller needs a substitute text for it, and that choice belongs beside the callback that receives the text. Moving it would give the helper a third result without making the loop any clearer. I also leave the separate comment branch alone, since it states part of the grammar openly.

Nothing changes for callers. The public functions keep their signatures, and the helpers and the constant live in the anonymous namespace. The serial functions keep their loops and their early exits and differ only in the array they iterate over, so the two lines of the serial file stay in the same order.

The useful tests pin down the boundaries that I am moving. They should cover names of 255 and 256 characters, blanks on both sides of the equals sign, an empty name, an empty value as the first line, and a value beyond the buffer limit followed by a normal line that must still load. For the serial file, writing it and reading it back should return each identity to its own slot. The configuration fuzz target already drives `file_config_load` with `load_param_callback`, so it exercises the new helpers as well.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kValueBufferLimit = 0x400000;  // 4 MiB
 constexpr int kSerialLineMax = 255;
+// The parameters of the serial file, one per line, in this order.
+constexpr int kSerialIds[2] = {PARAM_SERIAL, PARAM_SERIAL2};
 
 const char* g_config_path = nullptr;
 // The one configuration file being written, between file_config_open(0) and its
@@ -34,6 +36,42 @@
 }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_line_end(int c) { return c == '\r' || c == '\n' || c == EOF; }
+
+int skip_blanks(std::FILE* f, int c) {
+  while (is_blank(c)) c = std::getc(f);
+  return c;
+}
+
+// Reads the name that begins with *c, keeping at most KX_CONFIG_NAME_MAX
+// characters, and leaves the character behind it in *c. False when the name
+// was longer.
+bool read_name(std::FILE* f, int* c, char* out) {
+  int n = 0;
+  bool fits = true;
+  while (is_name_char(*c)) {
+    if (n < KX_CONFIG_NAME_MAX) {
+      out[n++] = static_cast<char>(*c);
+    } else {
+      fits = false;
+    }
+    *c = std::getc(f);
+  }
+  out[n] = '\0';
+  return fits;
+}
+
+// Reads the value that begins with *c into the emptied buffer, with room for a
+// terminator behind it, and leaves the line end in *c. False when the buffer
+// could not take it all; the line is read to its end even then.
+bool read_value(std::FILE* f, int* c, dynbuf* value) {
+  dynbuf_reuse(value);
+  bool fits = true;
+  while (!is_line_end(*c)) {
+    if (fits && dynbuf_fputc(value, *c, 1) < 0) fits = false;
+    *c = std::getc(f);
+  }
+  return fits;
+}
 
 int skip_line(std::FILE* f, int c) {
   while (!is_line_end(c)) c = std::getc(f);
@@ -158,31 +196,14 @@
       c = skip_line(f, c);
       continue;
     }
-    int n = 0;
-    bool too_long = false;
-    while (is_name_char(c)) {
-      if (n < KX_CONFIG_NAME_MAX) {
-        name[n++] = static_cast<char>(c);
-      } else {
-        too_long = true;
-      }
-      c = std::getc(f);
-    }
-    name[n] = '\0';
-    while (is_blank(c)) c = std::getc(f);
-    if (too_long || c != '=') {
+    bool name_fits = read_name(f, &c, name);
+    c = skip_blanks(f, c);
+    if (!name_fits || c != '=') {
       c = skip_line(f, c);
       continue;
     }
-    c = std::getc(f);
-    while (is_blank(c)) c = std::getc(f);
-    dynbuf_reuse(value);
-    bool overflow = false;
-    while (!is_line_end(c)) {
-      if (!overflow && dynbuf_fputc(value, c, 1) < 0) overflow = true;
-      c = std::getc(f);
-    }
-    if (overflow) continue;
+    c = skip_blanks(f, std::getc(f));
+    if (!read_value(f, &c, value)) continue;
     std::size_t len = dynbuf_len(value);
     char* text = dynbuf_access(value);
     while (len > 0 && is_blank(text[len - 1])) --len;
@@ -224,8 +245,7 @@
   if (f == nullptr) return;
   KX_syslog(KX_LOG_DEBUG, "Load serial file: %s", path);
   char line[kSerialLineMax + 1];
-  static constexpr int kIds[2] = {PARAM_SERIAL, PARAM_SERIAL2};
-  for (int id : kIds) {
+  for (int id : kSerialIds) {
     if (!read_serial_line(f, line)) break;
     if (line[0] != '\0') load_param_1(id, line, static_cast<int>(std::strlen(line)));
   }
@@ -236,8 +256,7 @@
 int write_serial_to_file(const char* path) {
   ReplaceFile out;
   if (replace_file_open(&out, path, true) != 0) return -1;
-  static constexpr int kIds[2] = {PARAM_SERIAL, PARAM_SERIAL2};
-  for (int id : kIds) {
+  for (int id : kSerialIds) {
     const char* value = get_param(id);
     if (replace_file_write(&out, value, std::strlen(value)) != 0 ||
         replace_file_write(&out, "\n", 1) != 0) {
